Names in ROM tape headers are written in the Spectrum's own character set, but we show them as if they were ASCII. A BASIC keyword, which is a single byte there, becomes a blank, so a program saved under the keyword LOAD alone is listed with no name. Colour and position codes also leave stray blanks, or characters that were never part of the name. Header names should show keywords as words and leave out those codes together with their parameters. Names of ordinary printable characters, and the texts in TZX and PZX blocks, should read as they do today.

DataName turns a ROM header into a label such as "Program: NAME" by passing the ten name bytes to Text. Text keeps bytes from 0x20 up to 0x7E and turns every other byte into a blank, then drops the blanks at the end. That is a sensible rule for ASCII, but a header name is not ASCII. The Spectrum wrote it, and it can contain any byte that the Spectrum's editor or a POKE can put into a string.

Two groups of bytes matter here. Codes from 0xA5 to 0xFF are BASIC keywords: the ROM stores LOAD or RUN as one byte and prints the whole word. Codes from 0x10 to 0x17 are the colour and position controls, and each of them is followed by one or two parameter bytes. Text knows neither group, so a keyword disappears into a blank, and a control code becomes a blank followed by whatever its parameters happen to look like.

Take a program header whose name is 0xF7, then "ME", then seven blanks. Today Text yields a blank and "ME", so the label is "Program:  ME" with two blanks after the colon, and the word RUN is lost. With the new function the byte 0xF7 selects the keyword RUN, a blank separates it from the M, and the label becomes "Program: RUN ME". If the name is 0xEF and nine blanks, today's label is just "Program: " because trimming leaves an empty string, whereas the new one is "Program: LOAD".

The control codes are the second example. The name 0x10, 0x02, "GAME" and four blanks means INK 2 followed by GAME. Today both leading bytes turn into blanks, and Text trims only the end, so the label has three blanks between the colon and GAME. A parameter of 0x20 or more is worse, because it appears as a character that the Spectrum would never print as part of the name. Skipping the code together with its parameter gives "Program: GAME".

The simplest option would be to teach Text itself about keywords, but I reject that. Text also serves the texts that an archiver writes into the blocks, such as a TZX group name or a PZX browse text. A byte above 0x7F there is most likely an accented letter in some PC code page, and turning it into RANDOMIZE would be wrong. So header names get their own function, HeaderName, and DataName is the one place that calls it. A comment above BlockName records why the two kinds of text are treated differently.

The two functions still share what really is common. Which bytes count as printable moves into Printable, and cutting blanks off the end moves into TrimBlanks. Text keeps the same loop and the same limit around them, so its results do not change. Its remark about a blank text becoming empty, so that RecordName goes on to the next block, stays with Text. It does not concern header names, since DataName always puts the type in front of the name.

The keywords go into a table that starts at FIRST_KEYWORD, with each row labelled by the code of its first entry. A missing or doubled entry would silently shift all the words after it, so a static_assert checks that the table has exactly one entry for each code from 0xA5 to 0xFF, which makes 91. With that in place the index `c - FIRST_KEYWORD` cannot leave the table for any byte value. The assertion does not catch two swapped words, so a test should check a few entries, including the last one, COPY at 0xFF.

Spacing needs a decision, because the bytes around a keyword usually carry no blank of their own. The ROM has rather fine rules that depend on the keyword and on the previous character. I choose one plain rule instead: a keyword is separated from its neighbours by a blank unless a blank is already there. That is enough to make the label readable. The gap is worked out before each piece from the end of the output so far, the kind of the previous piece and the piece itself, so a name that already has a blank after the keyword does not get a second one from this rule.

Length becomes a real concern once one byte can expand into a word. Ten bytes could never reach MAX_NAME before, but ten times RANDOMIZE with gaps would be 99 characters. HeaderName therefore checks that the next piece, together with its gap, still fits, and stops if it does not. For ten bytes of 0xF9 the label holds four whole words, 39 characters, after the type. Stopping at a piece boundary avoids half a keyword at the end, which cutting the string at 40 would produce.

The parameters of a control code are skipped by moving the index forward, by one for codes below CONTROL_AT and by two for AT and TAB. If the code stands in the last or next to last byte of the name, the index may end up beyond the length. That is harmless, because the loop compares the index with the length before it reads the next byte. Nothing beyond the ten name bytes is read, and the `count >= 19` check in DataName still guarantees that those ten bytes exist.

Some codes deliberately remain blanks. The other control codes below 0x20 take no parameters that I need to skip, and the block graphics and user-defined graphics from 0x80 to 0xA4 have no text to show. On a 128K machine, 0xA3 and 0xA4 are SPECTRUM and PLAY, but on a 48K machine they are user graphics, and the header does not say which machine wrote it. I leave these two alone rather than guess.

For a name made up solely of bytes from 0x20 to 0x7E, none of the new paths is taken. Each piece is one character, no gap is ever added, ten characters always fit, and the end is trimmed as before, so the result equals what Text gives today. The same holds for names with other unprintable bytes outside the two groups. This matters because the image tests compare RecordName with exact strings. I still have to check that none of their header names contains a byte from the keyword or control ranges with blanks as the expected result.

On the calling side, Tape.h simply hands RecordName's string on as the block's name, so the user sees the better label without any further work. The labels stay plain ASCII, since every keyword is spelled with letters, blanks and the signs $, #, <, > and =. No caller has to deal with a new encoding. They can be longer than before, but only up to MAX_NAME characters after the type.

Tests should pin down the two examples above, a keyword between letters with a blank on either side, and a keyword next to an existing blank. They should also cover a TAB code as the last byte of the name, ten RANDOMIZE codes, and a TZX group name containing a byte such as 0xE9, which must still give a blank and not DIM. The last case guards the separation between Text and HeaderName, which someone may later be tempted to merge.

@@ -2,7 +2,8 @@
  * Keeps a tape's bytes and block list, and works out what to call each record. A parser first
  * stores the file with Keep, then adds blocks whose offsets point into the file or the inflated
  * data, and marks records among them. RecordName later walks the blocks of one record and decodes
- * names straight from the stored bytes, so nothing textual is cached.
+ * names straight from the stored bytes, so nothing textual is cached. Names in ROM headers are in
+ * the Spectrum's own character set, where a single byte can stand for a whole BASIC keyword.
  */
 #include "tape/TapeImage.h"
 
@@ -17,16 +18,53 @@
 {
 constexpr size_t MAX_NAME = 40;
 
-// A text of the tape, printable characters only, at most MAX_NAME of them.
+// The Spectrum's control codes that are followed by parameters: INK, PAPER, FLASH, BRIGHT, INVERSE
+// and OVER (0x10 to 0x15) take one byte, AT and TAB take two.
+constexpr byte CONTROL_INK = 0x10;
+constexpr byte CONTROL_AT = 0x16;
+constexpr byte CONTROL_TAB = 0x17;
+
+// The BASIC keywords, one for each code from FIRST_KEYWORD to 0xFF. The 128K's SPECTRUM and PLAY
+// (0xA3 and 0xA4) are left out: on a 48K these codes are user-defined graphics.
+constexpr byte FIRST_KEYWORD = 0xA5;
+const char* const KEYWORDS[] = {
+	"RND", "INKEY$", "PI", // 0xA5
+	"FN", "POINT", "SCREEN$", "ATTR", "AT", "TAB", "VAL$", "CODE", // 0xA8
+	"VAL", "LEN", "SIN", "COS", "TAN", "ASN", "ACS", "ATN", // 0xB0
+	"LN", "EXP", "INT", "SQR", "SGN", "ABS", "PEEK", "IN", // 0xB8
+	"USR", "STR$", "CHR$", "NOT", "BIN", "OR", "AND", "<=", // 0xC0
+	">=", "<>", "LINE", "THEN", "TO", "STEP", "DEF FN", "CAT", // 0xC8
+	"FORMAT", "MOVE", "ERASE", "OPEN #", "CLOSE #", "MERGE", "VERIFY", "BEEP", // 0xD0
+	"CIRCLE", "INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER", "OUT", // 0xD8
+	"LPRINT", "LLIST", "STOP", "READ", "DATA", "RESTORE", "NEW", "BORDER", // 0xE0
+	"CONTINUE", "DIM", "REM", "FOR", "GO TO", "GO SUB", "INPUT", "LOAD", // 0xE8
+	"LIST", "LET", "PAUSE", "NEXT", "POKE", "PRINT", "PLOT", "RUN", // 0xF0
+	"SAVE", "RANDOMIZE", "IF", "CLS", "DRAW", "CLEAR", "RETURN", "COPY", // 0xF8
+};
+static_assert(sizeof(KEYWORDS) / sizeof(KEYWORDS[0]) == 0x100 - FIRST_KEYWORD, "one keyword for each code");
+
+// The character itself when it is printable ASCII, else a blank.
+char Printable(byte c)
+{
+	return c >= 0x20 && c < 0x7F ? char(c) : ' ';
+}
+
+// Cuts the blanks off the end of a text.
+void TrimBlanks(std::string& text)
+{
+	while(!text.empty() && text.back() == ' ')
+		text.pop_back();
+}
+
+// An ASCII text of the tape, printable characters only, at most MAX_NAME of them.
 std::string Text(const byte* text, size_t length)
 {
 	std::string out;
 	for(size_t i = 0; i < length && out.size() < MAX_NAME; ++i)
-		out += text[i] >= 0x20 && text[i] < 0x7F ? char(text[i]) : ' ';
+		out += Printable(text[i]);
 	// Names padded with blanks lose the padding, and a text of blanks alone becomes empty, which
 	// lets RecordName go on to the next block.
-	while(!out.empty() && out.back() == ' ')
-		out.pop_back();
+	TrimBlanks(out);
 	return out;
 }
 
@@ -52,19 +90,51 @@
 	return true;
 }
 
+// The file name of a ROM header, at most MAX_NAME characters: keywords are spelled out, and
+// control codes are left out together with their parameters.
+std::string HeaderName(const byte* name, size_t length)
+{
+	std::string out;
+	bool after_keyword = false;
+	for(size_t i = 0; i < length; ++i)
+	{
+		const byte c = name[i];
+		if(c >= CONTROL_INK && c <= CONTROL_TAB)
+		{
+			// May step past the end of the name, which ends the loop.
+			i += c < CONTROL_AT ? 1 : 2;
+			continue;
+		}
+		const bool keyword = c >= FIRST_KEYWORD;
+		const std::string piece = keyword ? std::string(KEYWORDS[c - FIRST_KEYWORD]) : std::string(1, Printable(c));
+		// A blank sets a keyword apart from its neighbours, unless there is one already.
+		const bool gap = (keyword || after_keyword) && !out.empty() && out.back() != ' ' && piece != " ";
+		// Ten keywords can be longer than MAX_NAME; stop in front of one that does not fit whole.
+		if(out.size() + (gap ? 1 : 0) + piece.size() > MAX_NAME)
+			break;
+		if(gap)
+			out += ' ';
+		out += piece;
+		after_keyword = keyword;
+	}
+	TrimBlanks(out);
+	return out;
+}
+
 // A ROM header block: "Program: NAME", "Bytes: NAME" and so on; else "data, N bytes".
 std::string DataName(const byte* data, size_t count)
 {
 	static const char* const types[] = {"Program", "Number array", "Character array", "Bytes"};
 	if(count >= 19 && data[0] == 0 && data[1] < 4)
-		return std::string(types[data[1]]) + ": " + Text(data + 2, 10);
+		return std::string(types[data[1]]) + ": " + HeaderName(data + 2, 10);
 	char text[40];
 	// The flag and checksum are not counted, so 6914 stored bytes read as "data, 6912 bytes".
 	std::snprintf(text, sizeof(text), "data, %zu bytes", count >= 2 ? count - 2 : count);
 	return text;
 }
 
-// The name a block gives a record; empty when it gives none.
+// The name a block gives a record; empty when it gives none. The texts of TZX and PZX blocks were
+// written by an archiver and not by a Spectrum, so they go through Text, not HeaderName.
 std::string BlockName(const eTapeImage& image, const eTapeBlock& b)
 {
 	const byte* f = image.Bytes(b);
